The terrain node tests leave several limits of the slice records and the draw chunk unchecked. The check that brush ids go back into a grid record passes even when nothing is written, because that record starts with zero ids. There is also no direct case for a record whose ids have a gap or go just past the brush list, for a texture count below zero or above the layer limit, or for a chunk with a blend texture but no layers being kept from drawing. Please cover these, so that an off-by-one or a lost write fails a test.

The weakest point is the write-back check at the end of the chunk entry point test. It calls `owner->updateGridData()` and expects the four ids of `map.records[1]` to be 0. That record is the slice with neither image nor layers, so its ids are 0 before the call as well. If `updateGridData` returned at once without touching the record, the check would still pass, so it proves nothing about the write.

I therefore fill the four ids with 7 before each call. Today the record goes from {0, 0, 0, 0} to {0, 0, 0, 0}, whether or not the write happens. With the filler it starts at {7, 7, 7, 7} and must end at {0, 0, 0, 0}, because layers made from plain textures carry no brush id. A lost write now leaves 7s behind and fails.

Zeros alone still do not show that real ids are carried across, or that they land in layer order. The chunk has two layers at that point, and `LayerInstance` has a public `setBrushId`, so I give them ids 4 and 2 and write back again. The expected record is {4, 2, 0, 0}. The descending order makes a sorted or swapped write visible, and the two trailing zeros pin the rule that entries past the layers are cleared. The fill, the call and the read are the same both times, so a small lambda holds them.

The second gap concerns the count given to `prepare` with textures. The header allows 1 to 4 and says that other counts do nothing. The lines just before the direct textures case deal with a chunk that keeps no blend texture, but nothing there passes a negative count or one above the limit. I use an array of five valid pointers with the counts -1 and `kMaxLayers + 1`, so that with 5 the count is the only thing wrong with the input. After each call the chunk must have no layers and no blend texture.

A refusal on an empty chunk does not show that a chunk already in use survives one. An implementation that cleared its layers first and checked the count afterwards would pass the empty case. So once the chunk has its two textures, I offer it the five again, this time with a null blend texture, and expect two layers and the same blend texture as before. The null matters, since a blend texture replaced too early would show at once.

Next is the half-prepared chunk. After the three resources are handed to a chunk without layers, the existing lines show a layer count of 0 together with a blend texture. `CCTerrainNode::visit` is documented to hand in a chunk once it has both layers and a blend texture, and this state has just one of the two. Calling `visit` there must leave the chunk list empty. Calling it again after the two textures are set must give exactly that chunk, which proves that the first empty result is not merely a `visit` that never adds anything. The slice sprite list stays empty in both cases, but I assert that just once.

The last gap is in how a record's ids become layers. The header says that layers end at the first 0 id, or at the first id the brush list does not know. The map has five brushes and ids count from 1, so the interesting values are 5 and 6. A record with {5, 6, 1, 0} must give the single layer 5 and a line saying that its layers end at 1, while {6, 1, 0, 0} must give no chunk and a line ending at 0. The brush 1 that follows the unknown id must not be picked up in either case.

A gap is different from an unknown id, because it is an ordinary end and deserves no complaint. For {3, 0, 9, 0} I expect the layer 3 alone and no line about a brush at all, which also shows that nothing past the gap is examined. A full record, {5, 1, 2, 3}, must keep all four layers in order, so the limit is pinned from the permitted side too.

I could add these records to the map file instead, but that would mean new slices and pictures outside this test, and the grid cases would shift with them. Loading a node directly from a local copy of a record is enough. The copy comes from `map.records[1]`, so no slice image is involved, and only the four ids differ between cases. The blend image for that slice is probably absent, which does not matter here, because the layer ids are read straight after `load` and do not depend on the pictures.

One lifetime detail needs care. A chunk is autoreleased when it is made and may have loads in flight, so each case ticks once before releasing its node. That probably drains the pool's reference while the node is still there, as happens in a normal frame, and the release then cancels whatever is pending. The record is declared before the node is made and lives until the end of the loop body, which matters because `load` keeps the pointer and does not copy the record.

@@ -141,8 +141,44 @@
     }
 }
 
+// A record's layers end at its first 0 id or at the first id past the brush
+// list, whatever follows; without a layer 0 there is no chunk.
+TEST_F(TerrainNodesTest, ARecordsLayersEndAtTheFirstIdItCannotUse) {
+    struct Case {
+        const char* what;
+        uint16_t ids[4];
+        std::vector<int> layers;  // empty: no chunk
+        const char* said;         // null: no line about a brush
+    };
+    const Case cases[] = {
+        {"a gap before an unknown id", {3, 0, 9, 0}, {3}, nullptr},
+        {"four layers, the last brush first", {5, 1, 2, 3}, {5, 1, 2, 3}, nullptr},
+        {"one past the last brush", {5, 6, 1, 0}, {5},
+         "slice 2,1 names brush 6, beyond the 5 brushes; its layers end at 1"},
+        {"one past the last brush in layer 0", {6, 1, 0, 0}, {},
+         "slice 2,1 names brush 6, beyond the 5 brushes; its layers end at 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SGridInfo record = map.records[1];  // neither image nor layers
+        for (int i = 0; i < 4; ++i) record.layers[i] = c.ids[i];
+        log.Clear();
+        CCTerrainNode* node = CCTerrainNode::create(&map.data, nullptr);
+        node->load(&record);
+        CCDrawChunk* chunk = node->getDrawChunk();
+        EXPECT_EQ(chunk ? BrushIds(chunk) : std::vector<int>(), c.layers);
+        EXPECT_EQ(chunk != nullptr, !c.layers.empty());
+        EXPECT_EQ(log.Contains("names brush"), c.said != nullptr);
+        if (c.said) {
+            EXPECT_TRUE(log.Contains(c.said));
+        }
+        Tick();
+        node->release();
+    }
+}
+
 // The chunk with inputs the record loads never give: a batch of one, more
-// resources than layers, no textures, no program.
+// resources than layers, no textures or too many, no program.
 TEST_F(TerrainNodesTest, ChunkEntryPointsRefuseWhatTheyCannotUse) {
     CCTerrain* terrain = Loaded();
     CCDrawChunk* loaded = At(terrain, 3, 1)->getDrawChunk();
@@ -165,12 +201,27 @@
     chunk->prepare(three, 3);
     EXPECT_EQ(chunk->getLayerCount(), 0);
     EXPECT_EQ(chunk->getAlphamap(), loaded->getAlphamap());
+    // A blend texture without layers is nothing to draw.
+    std::vector<CCNode*> sprites;
+    std::vector<CCDrawChunk*> chunks;
+    owner->visit(sprites, chunks);
+    EXPECT_TRUE(sprites.empty());
+    EXPECT_TRUE(chunks.empty());
 
     CCTexture2D* none[] = {nullptr};
     chunk = owner->createDrawChunk();
     chunk->prepare(none, 0, loaded->getAlphamap());
     EXPECT_EQ(chunk->getLayerCount(), 0);
     EXPECT_EQ(chunk->getAlphamap(), nullptr);
+
+    // A count below zero, and one texture more than a chunk can have.
+    CCTexture2D* brush = loaded->getLayerList()[0]->getTexture();
+    CCTexture2D* five[] = {brush, brush, brush, brush, brush};
+    for (int count : {-1, CCDrawChunk::kMaxLayers + 1}) {
+        chunk->prepare(five, count, loaded->getAlphamap());
+        EXPECT_EQ(chunk->getLayerCount(), 0) << count;
+        EXPECT_EQ(chunk->getAlphamap(), nullptr) << count;
+    }
 
     // Textures given directly: the square takes the first one's size, the
     // plain texture program draws until the material is chosen.
@@ -180,6 +231,12 @@
     EXPECT_EQ(chunk->getShaderProgram(), Program(kCCShader_PositionTextureColor));
     EXPECT_EQ(chunk->getQuad().bl.vertices.x, -32.0f) << "64 x 64 brushes";
     EXPECT_EQ(chunk->getQuad().tr.vertices.y, 32.0f);
+    // A refused count leaves what the chunk has, and the node hands it in.
+    chunk->prepare(five, CCDrawChunk::kMaxLayers + 1, nullptr);
+    EXPECT_EQ(chunk->getLayerCount(), 2);
+    EXPECT_EQ(chunk->getAlphamap(), loaded->getAlphamap()) << "after five textures";
+    owner->visit(sprites, chunks);
+    EXPECT_EQ(chunks, std::vector<CCDrawChunk*>{chunk});
 
     // Without a program the draw says so and draws nothing.
     chunk->setShaderProgram(nullptr);
@@ -198,10 +255,17 @@
     chunk->updateMaterial();
     EXPECT_EQ(chunk->getShaderProgram(), Program("ShaderTerrainLayer2"));
 
-    // The brush ids go back into the record; a chunk of textures has none.
-    owner->updateGridData();
-    EXPECT_EQ(std::vector<uint16_t>(map.records[1].layers, map.records[1].layers + 4),
-              (std::vector<uint16_t>{0, 0, 0, 0}));
+    // The brush ids go back into the record over whatever it held, 0 for a
+    // layer without one and past the layers.
+    const auto written = [&] {
+        for (int i = 0; i < 4; ++i) map.records[1].layers[i] = 7;
+        owner->updateGridData();
+        return std::vector<uint16_t>(map.records[1].layers, map.records[1].layers + 4);
+    };
+    EXPECT_EQ(written(), (std::vector<uint16_t>{0, 0, 0, 0})) << "a chunk of textures has no ids";
+    chunk->getLayerList()[0]->setBrushId(4);
+    chunk->getLayerList()[1]->setBrushId(2);
+    EXPECT_EQ(written(), (std::vector<uint16_t>{4, 2, 0, 0}));
     EXPECT_EQ(owner->getBlendTexName(), ".nodes0102_a.png");
     owner->release();
 }
